When the caller of BackgroundCopies has to wait, it loses time it need not lose. With `takeFinished(true)` and in the destructor it sleeps while pieces sit in the queue; it should write queued pieces itself until none are left, then wait only for those the threads have in hand. A caller waiting for room in a full queue should go on as soon as the queue is short enough, not after another piece is finished. Work may then run on the calling thread in both waiting cases. Every piece must still be written and reported exactly once.

The caller blocks on `m_room` in two places. In `handOver` it waits until `m_waiting` is short enough to take the gathered batch, and in `takeFinished(true)` it waits until `m_waiting` is empty and `m_busy` is 0. Both waits depend on a single notification at the end of the loop in `serve`, and both leave the caller doing nothing in the meantime. I want to shorten the two waits, but the remedy differs, because the caller waits for something different in each.

The wait for everything is the more wasteful one. `takeFinished(true)` hands over what is gathered and then sleeps, however many pieces are still in the queue. The caller is a thread that could write those pieces, since a piece is only a ticket and a function that returns a `Status`. `writeHere` already runs such functions on the calling thread when no thread could be started, so a piece has to tolerate that today. The header also requires that a piece touches no shared state.

So in `takeFinished(true)` the caller takes pieces from the front of `m_waiting`, writes each one with the lock released, and pushes the result to `m_finished` as `serve` does. Once the queue is empty, only the pieces the threads already took remain, and the wait reduces to `m_busy == 0`. I do not count the caller's own piece in `m_busy`. That member means threads at work, and the caller cannot be waiting while it is writing.

Take 100 queued pieces, two threads, and pieces that all take the same time and do not slow each other down. Today the two threads need 50 rounds while the caller sleeps. With the caller writing too, three writers need 34 rounds. On a machine with only two processors the gain is probably much smaller, because the third writer shares them. It should not cost much there either, as the caller has nothing else to do until the last piece is finished.

One detail precedes the handing over. `takeFinished(true)` calls `handOver` first, and with a full queue that call would sleep until there is room, which is the very idleness I want to remove. The caller therefore first writes until the queue holds at most `m_queued - m_gathered.size()` pieces, and only then hands over. Only the caller lengthens the queue, so it cannot fill up again in between, and the wait in `handOver` finds its condition already met. When there is room from the start, this first step does nothing.

The wait for room has a different flaw, which lies in the moment of the notification. Room appears when a thread pops a piece, but `serve` checks for it only after that piece is written, under `m_waiting.size() <= m_callerWants`. The caller therefore sleeps on through at least the rest of one piece. For a small file that is little, but for a large one it can be long.

It is worse when `m_callerWants` is 0, which happens when a full batch is as large as the whole queue. The notification then also requires `m_busy == 0`, because a wanted length of 0 is how the code recognises the wait for the end. This can really occur: the image trees build their BackgroundCopies with two threads, a batch of 16 and the length from `copiesWorthQueueing`, which is 16 where the open-file limit is 64 or lower.

With those values, suppose 16 pieces are queued and the next 16 are gathered. The caller waits for an empty queue. One thread pops the last piece while the other is still writing the one before it. When that other thread finishes, `m_busy` is 1, so nobody is notified, and it goes to sleep on an empty queue. The caller wakes only after the last piece is written too. With the check at the pop, the caller is notified while both pieces are still being written, so it can queue the next batch before the threads run dry.

I therefore split the notification in two. Directly after popping, `serve` tests `m_waiting.size() == m_callerWants` while a caller waits, releases the lock and notifies. After writing, it notifies only if the queue is empty and `m_busy` is 0, which serves the wait for the end. The two no longer need `m_callerWants > 0` to tell them apart: by the time the caller waits for the end, it has emptied the queue, so no thread can pop anything.

Equality is safe in the first test. A caller that really blocks for room saw a longer queue than it wants, each pop shortens the queue by one under the lock, and nobody but the caller adds to it. The wanted length is therefore reached exactly once, and later pops do not notify again before the caller has run. If the notification after the unlock arrives late, it can at most cause a spurious wake-up in a later wait, and both waits check a predicate.

I considered letting the caller write pieces in `handOver` as well when the queue is full. The header says that a caller with a full queue waits, and there is a good reason for it: that caller is probably in the middle of finding and checking the next files. If it started on a large file just then, the threads could empty the queue meanwhile, with nobody filling it. The earlier notification gives it its time back without that risk.

The destructor has the same idle wait in another form: it hands over, announces the end and joins while the threads work off the queue. Calling `takeFinished(true)` there gives it the same help, and the returned results are simply dropped. By the time `m_ending` is set, every piece is written. The comment in `serve` about an ending that still lets pieces finish therefore no longer fits; its reason, that a file is complete or absent only once its work is done, belongs in the destructor.

Running a piece would now be spelled out in three places, so I put it in a small helper in the unnamed namespace, next to one that pops the front of the queue. The running helper leaves `spent` alone on purpose. `serve` and `takeFinished` move the work into the result, as the threads do today. `writeHere` keeps letting its work go when `m_gathered` is cleared, so it does not hold on to sources until the results are fetched. Neither helper needs a declaration in the header.

A test should submit more pieces than the queue holds, call `takeFinished(true)`, and check that each ticket comes back once with its own status. Running it with a batch as large as the queue covers the case of 0, and dropping the object with pieces still gathered covers the destructor. To pin down the early wake-up, one piece can block until a later batch has been accepted; under the present condition that never completes with a queue of one batch. Tests should not expect a fixed order of results, since finishing order still decides it.

@@ -32,6 +32,27 @@
 // and took up to 0.77 of a processor at a single look on an idle machine.
 constexpr double BusyMachine = 0.5;
 
+// The piece at the front of the queue, taken out of it. The caller of this
+// holds the lock.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue &queue)
+{
+    typename Queue::value_type front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// One piece written on the calling thread, which holds no lock meanwhile.
+// The work is not let go of here: where that happens is for the calling
+// function to say.
+BackgroundCopies::Done writePiece(quint64 ticket, const BackgroundCopies::Work &work)
+{
+    BackgroundCopies::Done done;
+    done.ticket = ticket;
+    done.status = work(done.made);
+    return done;
+}
+
 } // namespace
 
 BackgroundCopies::BackgroundCopies(std::size_t threads, std::size_t batch, std::size_t queued,
@@ -46,7 +67,10 @@
 
 BackgroundCopies::~BackgroundCopies()
 {
-    handOver();
+    // Each piece holds a file that is complete or absent only once its work
+    // is done: all are written, with this thread's help, before the others
+    // are told to end.
+    takeFinished(true);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_ending = true;
@@ -107,9 +131,7 @@
 {
     // Not one thread to be had: the pieces are written here, in order.
     for (Piece &piece : m_gathered) {
-        Done done;
-        done.ticket = piece.ticket;
-        done.status = piece.work(done.made);
+        Done done = writePiece(piece.ticket, piece.work);
         const std::lock_guard<std::mutex> hold(m_lock);
         m_finished.push_back(std::move(done));
     }
@@ -130,6 +152,9 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         m_callerWaits = true;
+        // The thread that takes the piece which makes the room tells so before
+        // it writes that piece: the next batch can be queued while the threads
+        // are still at work.
         m_callerWants = m_queued - m_gathered.size();
         m_room.wait(hold, [&] { return m_waiting.size() <= m_callerWants; });
         m_callerWaits = false;
@@ -145,18 +170,34 @@
 std::vector<BackgroundCopies::Done> BackgroundCopies::takeFinished(bool waitForAll)
 {
     std::vector<Done> taken;
-    if (waitForAll)
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (waitForAll) {
+        // This thread would only wait otherwise: it writes pieces from the
+        // front of the queue until no more than that many are left.
+        const auto writeAlong = [&](std::size_t left) {
+            while (m_waiting.size() > left) {
+                Piece piece = takeFront(m_waiting);
+                hold.unlock();
+                Done done = writePiece(piece.ticket, piece.work);
+                done.spent = std::move(piece.work);
+                hold.lock();
+                m_finished.push_back(std::move(done));
+            }
+        };
+        // Room first for the pieces gathered last, so that handing them over
+        // does not wait for it.
+        writeAlong(m_queued - m_gathered.size());
+        hold.unlock();
         handOver();
-    {
-        std::unique_lock<std::mutex> hold(m_lock);
-        if (waitForAll) {
-            m_callerWaits = true;
-            m_callerWants = 0;
-            m_room.wait(hold, [&] { return m_waiting.empty() && m_busy == 0; });
-            m_callerWaits = false;
-        }
-        taken.swap(m_finished);
-    }
+        hold.lock();
+        writeAlong(0);
+        // What is left are the pieces the threads have in hand.
+        m_callerWaits = true;
+        m_callerWants = 0;
+        m_room.wait(hold, [&] { return m_busy == 0; });
+        m_callerWaits = false;
+    }
+    taken.swap(m_finished);
     return taken;
 }
 
@@ -167,23 +208,25 @@
         ++m_threadsWaiting;
         m_work.wait(hold, [&] { return !m_waiting.empty() || m_ending; });
         --m_threadsWaiting;
-        // An ending still lets the pieces handed over finish: each holds a
-        // file that is complete or absent only once its work is done.
+        // Awake with nothing to write: the end, told once all is written.
         if (m_waiting.empty())
             return;
-        Piece piece = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        Piece piece = takeFront(m_waiting);
         ++m_busy;
+        // The caller is woken as soon as there is room for a whole batch, not
+        // for every piece: only the caller lengthens the queue, so that while
+        // it waits the length it wants comes up once.
+        const bool roomNow = m_callerWaits && m_waiting.size() == m_callerWants;
         hold.unlock();
-        Done done;
-        done.ticket = piece.ticket;
-        done.status = piece.work(done.made);
+        if (roomNow)
+            m_room.notify_one();
+        Done done = writePiece(piece.ticket, piece.work);
         done.spent = std::move(piece.work);
         hold.lock();
         --m_busy;
         m_finished.push_back(std::move(done));
-        // Woken once there is room for a whole batch: not for every piece.
-        if (m_callerWaits && m_waiting.size() <= m_callerWants && (m_callerWants > 0 || m_busy == 0))
+        // The last piece in hand is done: a caller may be waiting for the end.
+        if (m_callerWaits && m_waiting.empty() && m_busy == 0)
             m_room.notify_one();
     }
 }
